A toolbar that has been hidden or suspended can still tell the host that it rests faded, because the notification already waiting in the event queue is delivered anyway. In a similar way, hiding a toolbar whose deferred show is still waiting leaves that event queued. When the toolbar is then shown deferred again, the leftover event runs the layout at the old place in the queue. Taking a toolbar off the screen should drop its waiting faded notification, and hiding it should also drop its waiting show. Repeated requests must still coalesce as they do today.

QmtbView posts three kinds of event to itself: the deferred show, the relayout and the faded notification. Each kind has a bool beside it, m_showPending, m_relayoutPending or m_fadedNotifyPending, which records that an event is on its way. The posting code sets the flag and calls QCoreApplication::postEvent, and customEvent clears the flag when the event arrives. The trouble is that the flag and the queue are only loosely tied, because code that gives up a request touches the flag alone or touches nothing.

The faded notification is the case a host would notice. In customEvent its branch clears m_fadedNotifyPending, opens a NotificationGuard::Delivery and, if that is accepted, calls m_view->notifyFaded(). It does not ask whether the toolbar is still on the screen. The suspending branch of setSuspended stops the fade, hides the tooltip and the window and dismisses the popup, but it leaves the notification in the queue.

Take a toolbar that has painted itself faded, so that m_fadedNotifyPending is true and one fadedNotify event waits. The host suspends it before the event loop gets that far. Under the present lines the event still arrives, the delivery is probably accepted because the view is still attached, and notifyFaded() runs for a window that is already hidden. With the request withdrawn on suspension, the queue holds no such event and the call is not made.

The deferred show has a quieter form of the same fault. hideToolbar sets m_showPending to false, which does stop a lone leftover event, since customEvent checks the flag before calling showWork(). That protection ends as soon as somebody asks for another deferred show, because the flag turns true again while the first event is still in the queue.

With concrete steps: showAt with deferred true queues a first event, hideToolbar clears the flag, and a second deferred showAt queues a second event. Today the first event finds m_showPending true and runs showWork(), ahead of anything posted between the two shows, and the second event then finds the flag false and does nothing. Afterwards hideToolbar removes the first event, so only the second one exists and the work runs at its place in the queue.

The common cause is that giving up a request should be one operation on both the flag and the queue. I therefore want a small class in the anonymous namespace, PostedRequest, that holds the receiver, the event type and a reference to the flag. Its post() sets the flag and queues the event, unless one already waits. Its withdraw() clears the flag and calls QCoreApplication::removePostedEvents for that type, and its take() is what the arriving event uses.

The flags stay where they are, as members of QmtbView. isLayoutPending() and isShowPending() in the class declaration read them directly, and this way the declaration needs no change. PostedRequest refers to a flag only for the duration of a call, so it can be constructed wherever it is needed and holds no state of its own that could disagree with the window.

An alternative would be to test at delivery time whether the window is still shown, or still faded, before calling notifyFaded(). That would silence the stale notification, but it would leave the leftover show event as it is. It would also make the branch refuse a fadedNotify event that somebody sends to the window directly, which works today. Removing the queued event treats both problems at their source, so I keep that branch unconditional: take() clears the flag there, and its result is not used.

The position of the withdrawal in setSuspended matters. I place it after hide(), because the steps before it could still cause a paint that queues a new notification, whereas a hidden window is not painted. I also place it before m_popups->dismissPopup(), since closing a popup can probably reach host code, and the window should have finished with its own queue by then. hideToolbar passes through the same branch, so one withdrawal serves both ways off the screen.

Clearing the flag together with the event is essential here. If the event were removed while m_fadedNotifyPending stayed true, the next postFadedNotify() would return early and the host would not hear again that the toolbar had faded. Because withdraw() does both, a toolbar that is resumed and fades once more queues a fresh notification.

I deliberately leave a waiting relayout alone when the toolbar is hidden. The layout can matter to somebody who asks for the bounds of a hidden toolbar, and the view asks for a relayout only when its dirty flag turns on. Dropping the request while that flag stays set could therefore leave the layout stale until the next show. The task concerns the notification and the show, so the relayout keeps its present treatment there.

A deferred show does replace a waiting relayout, because showWork() lays the toolbar out itself. showAt expresses this today by setting m_relayoutPending to false, which again leaves the event in the queue. Withdrawing it properly fits the same rule. The present early return for a show that already waits becomes part of post(). Withdrawing the relayout first is harmless in that case, since scheduleRelayout() queues none while m_showPending is true, so withdraw() finds nothing to do.

There is also reentrancy to consider. customEvent takes the request before it calls showWork() or relayout(false), so anything those calls queue counts as a new request, just as it does now with the flag cleared first. Removing posted events while Qt is dispatching them is allowed, and the event being handled is no longer in the queue. The PostedRequest objects in customEvent are not used after the work has started, so it does not matter if the window goes away during it.

Tests should pin down the two sequences. One lets a toolbar paint itself faded, suspends or hides it before events are processed, and expects no faded notification, then resumes it, fades it again and expects one. The other shows deferred, hides, posts a marker event, shows deferred again and expects the layout after the marker. A third check should confirm that two deferred shows in a row still lead to a single run of showWork().

@@ -36,6 +36,54 @@
 
 namespace {
 
+// One kind of request that a window posts to itself: the event type that
+// carries it and the flag that tells that it waits in the event queue. Flag
+// and queue change together, so that a request given up leaves no event
+// behind that would pass for a later request of its kind.
+class PostedRequest
+{
+public:
+    PostedRequest(QObject& window, int type, bool& pending)
+        : m_window(window)
+        , m_type(type)
+        , m_pending(pending)
+    {
+    }
+
+    bool carriedBy(const QEvent& event) const { return event.type() == m_type; }
+
+    // Several calls before the event arrives coalesce.
+    void post()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QCoreApplication::postEvent(&m_window, new QEvent(static_cast<QEvent::Type>(m_type)));
+    }
+
+    // Gives up a request that still waits, its event included.
+    void withdraw()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        QCoreApplication::removePostedEvents(&m_window, m_type);
+    }
+
+    // The event arrived; false when no request was waiting for it.
+    bool take()
+    {
+        const bool waiting = m_pending;
+        m_pending = false;
+        return waiting;
+    }
+
+private:
+    QObject& m_window;
+    const int m_type;
+    bool& m_pending;
+};
+
 // Some item on the toolbar fades with it.
 bool drawsFadingItems(const MTBxView& view)
 {
@@ -175,11 +223,9 @@
         raise();
 
     if (deferred) {
-        if (m_showPending)
-            return;
-        m_showPending = true;
-        m_relayoutPending = false;
-        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(EventTypes::deferredShow())));
+        // The deferred show lays out as well, in place of a relayout that waits.
+        PostedRequest(*this, EventTypes::relayout(), m_relayoutPending).withdraw();
+        PostedRequest(*this, EventTypes::deferredShow(), m_showPending).post();
         return;
     }
     showWork();
@@ -199,17 +245,18 @@
 
 void QmtbView::scheduleRelayout()
 {
-    if (m_showPending || m_relayoutPending)
-        return;
-    m_relayoutPending = true;
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(EventTypes::relayout())));
+    // A show that waits lays out as well.
+    if (!m_showPending)
+        PostedRequest(*this, EventTypes::relayout(), m_relayoutPending).post();
 }
 
 void QmtbView::customEvent(QEvent* event)
 {
-    const int type = event->type();
-    if (type != EventTypes::deferredShow() && type != EventTypes::relayout()
-        && type != EventTypes::fadedNotify()) {
+    PostedRequest showRequest(*this, EventTypes::deferredShow(), m_showPending);
+    PostedRequest relayoutRequest(*this, EventTypes::relayout(), m_relayoutPending);
+    PostedRequest fadedRequest(*this, EventTypes::fadedNotify(), m_fadedNotifyPending);
+    if (!showRequest.carriedBy(*event) && !relayoutRequest.carriedBy(*event)
+        && !fadedRequest.carriedBy(*event)) {
         QWidget::customEvent(event);
         return;
     }
@@ -220,18 +267,14 @@
     // Showing and laying out reach the host only through the observer, which
     // is a delivery of its own. Counting them as one would keep the item views
     // that the relayout drops waiting for a later delivery.
-    if (type == EventTypes::deferredShow()) {
-        if (m_showPending) {
-            m_showPending = false;
+    if (showRequest.carriedBy(*event)) {
+        if (showRequest.take())
             showWork();
-        }
-    } else if (type == EventTypes::relayout()) {
-        if (m_relayoutPending) {
-            m_relayoutPending = false;
+    } else if (relayoutRequest.carriedBy(*event)) {
+        if (relayoutRequest.take())
             relayout(false);
-        }
     } else {
-        m_fadedNotifyPending = false;
+        fadedRequest.take();
         const NotificationGuard::Delivery delivery(guard(), nullptr);
         if (delivery.accepted())
             m_view->notifyFaded();
@@ -304,6 +347,10 @@
         m_fade->stopAnimation();
         m_toolTips->hide();
         hide();
+        // Off the screen the toolbar no longer rests faded: the host does not
+        // hear of it any more. hideToolbar comes through here too, after its
+        // last repaint, which may have asked for the notification.
+        PostedRequest(*this, EventTypes::fadedNotify(), m_fadedNotifyPending).withdraw();
         m_popups->dismissPopup();
     } else {
         const QPoint screen = m_placement->screenOrigin();
@@ -315,7 +362,7 @@
 void QmtbView::hideToolbar()
 {
     m_toolTips->stopTimer();
-    m_showPending = false;
+    PostedRequest(*this, EventTypes::deferredShow(), m_showPending).withdraw();
     if (!m_fade->isAnimating()) {
         releaseNativeFilter();
         if (isVisible())
@@ -399,10 +446,7 @@
 // The host hears once per pass of the event loop that the toolbar rests faded.
 void QmtbView::postFadedNotify()
 {
-    if (m_fadedNotifyPending)
-        return;
-    m_fadedNotifyPending = true;
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(EventTypes::fadedNotify())));
+    PostedRequest(*this, EventTypes::fadedNotify(), m_fadedNotifyPending).post();
 }
 
 // Painting
